The rules of part placement are spelled out more than once in the creation checks. The kinds of part are listed in one function and again in another, so a new kind can be added to the first and silently missed in the second. What makes an object usable as a part, carrying a PlanePart and not being destroyed, is likewise written out separately in the plane test and the support test. Please rework these checks so that each of these rules is stated in one place. Every answer must stay as it is today.

The file answers two sorts of question about single objects: which kind of part an object is, and whether it counts as a part that something may be placed on. Both rest on small rules, and each of those rules is written down twice at present. Nothing gives a wrong answer today. The weakness is that the copies have to be kept in step by hand, and they do not look alike, so a maintainer who changes one has no hint that the other exists.

The first rule is the set of part kinds. CarriesPartType has a switch with four cases, one per PartType, each asking for the matching component. AllowedPartTypes has its own braced list of the same four values and keeps those that are not in `disallowed`. PartCreationControl uses the two together: it walks the result of AllowedPartTypes and refuses a placement when CarriesPartType holds for a hit. If a fifth kind gets a case in the switch but is forgotten in the braced list, that caller never asks about the fifth kind, and an overlap that should be refused on its account goes unnoticed.

There is also a third, smaller copy. The partition in OverlapsAround, which moves structural hits to the front, looks for StructuralPart directly instead of asking CarriesPartType for PartType::Structural. The answer is the same, but it is one more spot that knows which component stands for which kind.

The second rule is what makes an object usable as a part. IsPartOfPlaneBeingBuilt returns false when the object is being destroyed or has no PlanePart. IsPartToRestOn needs the same condition for parts carried together outside the active plane, and it writes it in the opposite form, inside its last return, joined with the comparison of topmost ancestors. Seeing that the two forms agree takes a moment of negating in one's head, and that is exactly where a later change to only one of them would slip through.

For the kinds I want a small constant table, kPartKinds, that pairs each PartType with a function testing for its component. The tests come from one template, Carries, so a row is just a type and an instantiation. CarriesPartType then searches the table for the row of the requested type and calls its test, and AllowedPartTypes walks the same rows. Adding a kind to the table serves both functions at once, and the order of the rows is the order in which AllowedPartTypes returns them.

I considered indexing the table by the numeric value of PartType. That would save a search over four rows, but it would tie correctness to row positions and need a bounds check for values outside the enum. Comparing the type of each row has no such condition, and four comparisons are nothing beside the component lookup that follows. The order still matters for the result of AllowedPartTypes, which is promised in declaration order, so the comment above the table says so.

The switch does have one merit that the table lacks: compilers can commonly warn when an enum value has no case. I accept losing that, because such a warning covers only CarriesPartType and says nothing about the braced list. With the table, a forgotten row makes the kind absent from both functions alike, which is easier to notice than a kind that one of them knows and the other does not. The `return false` after the search stays, so a value that matches no row still answers false, as a value that matches no case does now.

For the second rule I split the plane test in two. IsLivePart holds the condition on the object itself, and LiesInPlaneBeingBuilt holds the condition on the hierarchy: there is an active root, it is not being destroyed, and the object is in its subtree. IsPartOfPlaneBeingBuilt becomes the conjunction of the two. IsPartToRestOn can then ask IsLivePart once and go on to the two ways in which a live part may support another. Calling IsPartOfPlaneBeingBuilt from there instead would look up the PlanePart a second time for the same object.

The order inside IsPartToRestOn needs some care. The subtree test against `part` stays first with its comment, since a part in the active plane would otherwise pass the plane test as its own support. After it, today's code returns true for a live part in the plane, and otherwise requires a live part with a shared topmost ancestor. That is "live and in plane, or live and same root", which is the same as "live, and in plane or same root". Pulling the common factor out therefore changes no answer, and as far as I can tell these tests only read the scene, so their order has no side effects to preserve.

The lambda that climbs to the topmost ancestor moves out as well and becomes RootOf, beside the other helpers. It returns a reference, because the climb starts at an object that exists and always ends at one. The comparison is then between addresses, which is the identity test that the pointers make today. An object without a parent is its own root, both now and afterwards.

Two inputs show that the kinds keep their results. AllowedPartTypes with {Lift, Lift} walks Lift, Thrust, Structural and Rudder today, drops Lift and returns {Thrust, Structural, Rudder}. The table has the same four rows in the same order, so the result is the same three values in the same order, and an empty list still gives all four. CarriesPartType for an object with only a RudderPart answers true for PartType::Rudder and false for PartType::Lift, first through the matching case and then through the matching row.

For support, take a wing and a body that hang under the same topmost object while no plane is active. Asking whether the wing may rest on the body, today's plane test fails for lack of a root, and the last return finds a live part with an equal root and answers true. In the new form IsLivePart passes, LiesInPlaneBeingBuilt is false and the roots are equal, so the answer is again true. If the body is being destroyed, both forms answer false: today in the last return, afterwards at IsLivePart.

The description at the top of the file has to follow. It says that the hierarchy tests all come down to IsInSubtree, which already passes over the comparison of topmost ancestors, and it should also point to the table and to IsLivePart. Tests should pin the order returned by AllowedPartTypes, one true and one false answer per kind from CarriesPartType, and IsPartToRestOn for four objects: the part itself, a live part in the active plane, a live part that only shares the root, and one being destroyed. All of these should hold before and after, since the signatures and the answers that callers get stay the same.

@@ -3,8 +3,9 @@
  * each answer reflects the scene at the moment of the call. VolumeOf turns a box collider into an
  * oriented world box, and OverlapsAround passes such a box to the physics query and filters the
  * hits. The remaining functions judge single objects by the components they carry and their place
- * in the hierarchy. Those hierarchy tests all come down to IsInSubtree, which counts an object as
- * inside its own subtree.
+ * in the hierarchy. The kinds of part are listed once, in kPartKinds, and IsLivePart alone says
+ * which objects count as parts at all. The hierarchy tests come down to IsInSubtree, which counts
+ * an object as inside its own subtree, and to RootOf, which finds the topmost ancestor.
  */
 #include "workshop/CreationChecks.h"
 
@@ -35,6 +36,44 @@
   for (int i = 0; i < 3; ++i)
     if (!(std::fabs(s[i]) >= kSmallestScale) || !std::isfinite(s[i])) s[i] = 1;
   return s;
+}
+
+template <class T>
+bool Carries(const SceneObject& object) {
+  return object.GetComponent<T>() != nullptr;
+}
+
+// A kind of part and the test for the component that marks an object as one of that kind.
+struct PartKind {
+  PartType type;
+  bool (*isCarriedBy)(const SceneObject&);
+};
+
+// The one list of the kinds of part, in the declaration order of PartType, which is the order
+// AllowedPartTypes returns. A new kind needs a row here and nothing else in this file.
+constexpr PartKind kPartKinds[] = {
+    {PartType::Lift, &Carries<LiftPart>},
+    {PartType::Thrust, &Carries<ThrustPart>},
+    {PartType::Structural, &Carries<StructuralPart>},
+    {PartType::Rudder, &Carries<RudderPart>},
+};
+
+// Whether the object counts as a part at all, wherever it hangs.
+bool IsLivePart(const SceneObject& object) {
+  return !object.IsBeingDestroyed() && Carries<PlanePart>(object);
+}
+
+// Looks at the hierarchy only: the object need not be a part.
+bool LiesInPlaneBeingBuilt(const SceneObject& object) {
+  const SceneObject* root = PlaneBeingBuilt();
+  return root && !root->IsBeingDestroyed() && IsInSubtree(object, *root);
+}
+
+// The topmost ancestor, which is the object itself when it has no parent.
+const SceneObject& RootOf(const SceneObject& object) {
+  const SceneObject* top = &object;
+  while (top->Parent()) top = top->Parent();
+  return *top;
 }
 
 }  // namespace
@@ -68,21 +107,13 @@
   // itself.
   std::erase_if(hits, [&part](Collider* c) { return IsInSubtree(c->Object(), part); });
   std::stable_partition(hits.begin(), hits.end(),
-                        [](Collider* c) { return c->Object().GetComponent<StructuralPart>() != nullptr; });
+                        [](Collider* c) { return CarriesPartType(c->Object(), PartType::Structural); });
   return hits;
 }
 
 bool CarriesPartType(const SceneObject& object, PartType type) {
-  switch (type) {
-    case PartType::Lift:
-      return object.GetComponent<LiftPart>() != nullptr;
-    case PartType::Thrust:
-      return object.GetComponent<ThrustPart>() != nullptr;
-    case PartType::Structural:
-      return object.GetComponent<StructuralPart>() != nullptr;
-    case PartType::Rudder:
-      return object.GetComponent<RudderPart>() != nullptr;
-  }
+  for (const PartKind& kind : kPartKinds)
+    if (kind.type == type) return kind.isCarriedBy(object);
   return false;
 }
 
@@ -90,8 +121,9 @@
 // Structural and Rudder.
 std::vector<PartType> AllowedPartTypes(const std::vector<PartType>& disallowed) {
   std::vector<PartType> allowed;
-  for (PartType t : {PartType::Lift, PartType::Thrust, PartType::Structural, PartType::Rudder})
-    if (std::find(disallowed.begin(), disallowed.end(), t) == disallowed.end()) allowed.push_back(t);
+  for (const PartKind& kind : kPartKinds)
+    if (std::find(disallowed.begin(), disallowed.end(), kind.type) == disallowed.end())
+      allowed.push_back(kind.type);
   return allowed;
 }
 
@@ -102,24 +134,17 @@
 
 // The root itself passes too if it carries a PlanePart.
 bool IsPartOfPlaneBeingBuilt(const SceneObject& object) {
-  if (object.IsBeingDestroyed() || !object.GetComponent<PlanePart>()) return false;
-  const SceneObject* root = PlaneBeingBuilt();
-  return root && !root->IsBeingDestroyed() && IsInSubtree(object, *root);
+  return IsLivePart(object) && LiesInPlaneBeingBuilt(object);
 }
 
 bool IsPartToRestOn(const SceneObject& object, const SceneObject& part) {
   // This comes before the plane test because a part hanging in the active plane would otherwise
   // count as its own support.
   if (IsInSubtree(object, part)) return false;
-  if (IsPartOfPlaneBeingBuilt(object)) return true;
-  const auto rootOf = [](const SceneObject& o) {
-    const SceneObject* r = &o;
-    while (r->Parent()) r = r->Parent();
-    return r;
-  };
+  if (!IsLivePart(object)) return false;
   // Sharing the topmost ancestor is what marks two parts as carried together outside the active
   // plane.
-  return !object.IsBeingDestroyed() && object.GetComponent<PlanePart>() && rootOf(object) == rootOf(part);
+  return LiesInPlaneBeingBuilt(object) || &RootOf(object) == &RootOf(part);
 }
 
 bool IsInSubtree(const SceneObject& object, const SceneObject& root) {
